A rhumb line that starts at a pole is drawn along the start's longitude, so it misses its end point whenever the two longitudes differ. It should follow the end point's meridian from the pole onwards, its vertex at the pole included, and arrive at the end. Lines that end at a pole, or join both poles, should stay as they are.

When either latitude is at 90 degrees or beyond, setRhumb treats the line as a meridian. It sets dMu_ to the meridian distance between the ends and dLon_ to 0, and rhumbAt then returns lon1_ for any s. That is right when the end is at the pole, because the line climbs the start's meridian. It is wrong when the start is at the pole. The start's longitude there says nothing about direction, and the meridian to follow is the one through the other end.

For example, a line from longitude 0, latitude 90 to longitude 50, latitude 40 has the right length today, but its last position is longitude 0, latitude 40. With the change, rhumbAt gives longitude 50 all the way down, so the line reaches its end. In the opposite direction, from longitude 50, latitude 40 to longitude 0, latitude 90, the longitude is 50 throughout, both now and afterwards.

The longitude span is already in dLon_ when setRhumb starts, since dLambda is computed from it. I therefore only need to keep it when the start alone is at a pole, and have rhumbAt return lon1_ + dLon_. Storing lon2 directly would lose the unrolled longitude that the header promises: from 170 to -170 the span should be 20, which gives 190, and splitAtAntimeridian expects that form. I could also return lon1_ at s = 0 and switch meridians right after it. However, that would make densify join two different longitudes in its first stretch, which draws a slanted segment away from the pole. Using one longitude throughout mirrors how a line ending at a pole already behaves. The visible consequence is that the starting vertex carries the end's meridian instead of the longitude given for the pole.

If both ends are at poles, neither longitude is better than the other, so dLon_ still becomes 0 and the start's meridian stays. The length does not change in any of these cases, because it comes from dMu_ alone. A test should pin the longitude at the start, middle and end of a line leaving each pole, a pair of longitudes on either side of the antimeridian, and the unchanged results for a line ending at a pole and for one from pole to pole.

@@ -153,12 +153,16 @@
     const double phi1 = lat1_ * kDegree, phi2 = lat2_ * kDegree, dPhi = phi2 - phi1;
     const double dLambda = dLon_ * kDegree;
     mu1_ = meridian(phi1);
-    // At a pole the bearing is north or south whatever the longitudes: the line is a meridian.
-    rhumbMeridional_ = std::abs(lat1_) >= 90 || std::abs(lat2_) >= 90;
+    // At a pole the bearing is north or south whatever the longitudes: the line is a meridian,
+    // the one through the end that is off the pole (the start's between two poles).
+    const bool startAtPole = std::abs(lat1_) >= 90;
+    const bool endAtPole = std::abs(lat2_) >= 90;
+    rhumbMeridional_ = startAtPole || endAtPole;
     rhumbNearParallel_ = !rhumbMeridional_ && std::abs(dPhi) < kNearParallel;
     if (rhumbMeridional_) {
         dMu_ = meridian(phi2) - mu1_;
-        dLon_ = 0;
+        // From a pole to a place off it, the span stays: it leads to the end's meridian.
+        if (!startAtPole || endAtPole) dLon_ = 0;
         length_ = std::abs(dMu_);
         return;
     }
@@ -188,7 +192,8 @@
     const double phi = dMu_ == 0 ? phi1 : rectifying(mu1_ + t * dMu_);
     lat = dMu_ == 0 ? lat1_ : phi / kDegree;
     if (rhumbMeridional_) {
-        lon = lon1_;
+        // One longitude all along, at the pole too: the line has no slanted first stretch.
+        lon = lon1_ + dLon_;
         return;
     }
     double share;  // of the isometric latitude's span covered at s
